The length of a soak run can only be set in keys, through QUORVEL_SOAK_KEYS. Someone with ten minutes to spare, or a job with a fixed time slot, has to guess how many keys fit, and the right guess differs between machines and builds. Let QUORVEL_SOAK_SECONDS limit the random play by time. Set alone, the clock should decide when play stops; set together with QUORVEL_SOAK_KEYS, whichever limit is reached first should end it. The opening line should state the limits in force. Runs without the new variable must behave as they do today.

The random play loop has one condition, `run.keys < keys_wanted`, and `keys_to_type()` supplies that number from QUORVEL_SOAK_KEYS or from `DEFAULT_KEYS`, which the opening comment gives as 200000. The test already measures time, but only to pass the elapsed seconds to `report` after play is over. So the clock is known to the test and yet has no influence on how long it plays. Anyone who thinks in minutes has to convert them to keys by trial, and do it again for another machine or a slower build.

The setting belongs beside the existing one, as an environment variable read in the same lenient way. I parse QUORVEL_SOAK_SECONDS with `std::strtod`, so fractions such as 0.5 work. Anything that does not give a positive number means there is no time limit. That covers an unset variable, an empty one, a word, zero and a negative value, and in all of these cases the run falls back to its keys.

The main decision is what the key count should be when only the time is given. Keeping 200000 as a silent cap would be the smallest change, but then a request for 600 seconds would stop as soon as the default number of keys was typed, perhaps long before the ten minutes were up. So `keys_to_type` takes the time limit as a parameter. An explicit QUORVEL_SOAK_KEYS still wins; without it, a timed run gets the largest `long` as its key count, which no run reaches in practice, and an untimed run gets `DEFAULT_KEYS` as before.

Some examples make this concrete. With QUORVEL_SOAK_SECONDS=600 and no key count, the present code ignores the variable, announces 200000 keys and stops there. The new code announces "random play: 600.0 s" and plays until 600 seconds have passed. With QUORVEL_SOAK_KEYS=10000000 as well, it announces "random play: 10000000 keys or 600.0 s" and ends at the earlier of the two. With neither variable set, it still prints "random play: 200000 keys".

The clock is read in the loop condition, between turns. A turn is never cut short, so `run`, `before` and the table stay consistent, and the final check on a full-size screen follows as usual. The price is that play can overrun the limit by the turn in progress, which does not matter for a limit given in seconds. I compare elapsed seconds as `double` instead of converting the limit to `std::chrono::seconds`, because a very large setting could overflow when both sides are brought to the clock's finer unit.

Replay needs care, because a seed is worth little if time can alter the play. Reading the clock draws nothing from `random`, so a timed run types the same keys as an untimed one with the same seed; it only stops at a different point. To reach a failure again on a slower machine, the replay may need a longer limit or a sufficient key count. The opening comment should say that how far a timed run gets depends on the machine.

The demands after the loop can stay as they are. They depend on `run.keys`, the keys actually typed, and not on `keys_wanted`, so a timed run below `FULL_RUN_KEYS` returns early just as a short keyed run does, while a longer one must still show wins and cards moving. A very small limit may end the run before any turn, much as a key count of zero does now, and the report shows how many keys were typed.

Since the loop and the report now both need the elapsed time, I compute it in one small lambda, `seconds_played`, built on the existing `start`. I do not plan a separate test for the time limit: it would have to change the process environment and rely on real time, which makes for a fragile check. The useful manual checks are a run of a few seconds with only the time set, and one where a low key count ends play first.

@@ -4,11 +4,19 @@
 // QUORVEL_SOAK_SEED=random asks for a new one. The long run:
 //
 //     QUORVEL_SOAK_KEYS=10000000 build-release/tests/soak/soak_play
+//
+// QUORVEL_SOAK_SECONDS ends the play by the clock instead, after the turn in which the
+// time runs out, or at whichever limit comes first when QUORVEL_SOAK_KEYS is set too.
+// A seed deals and types the same either way; only how far a timed run gets depends on
+// the machine. Ten minutes of new deals:
+//
+//     QUORVEL_SOAK_SECONDS=600 QUORVEL_SOAK_SEED=random build-release/tests/soak/soak_play
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,10 +36,22 @@
 // A game nobody has won within this many keys is given up for a new deal.
 constexpr long GAME_KEY_LIMIT = 4000;
 
-long keys_to_type()
+// The number of keys for a run that the clock alone ends.
+constexpr long NO_KEY_LIMIT = std::numeric_limits<long>::max();
+
+// How many seconds the play may take, or 0 when its keys alone end it.
+double seconds_to_play()
+{
+    const char* text = std::getenv("QUORVEL_SOAK_SECONDS");
+    const double seconds = text != nullptr ? std::strtod(text, nullptr) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+long keys_to_type(double time_limit)
 {
     const char* text = std::getenv("QUORVEL_SOAK_KEYS");
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : DEFAULT_KEYS;
+    if (text != nullptr && *text != '\0') return std::strtol(text, nullptr, 10);
+    return time_limit > 0 ? NO_KEY_LIMIT : DEFAULT_KEYS;
 }
 
 struct screen_size {
@@ -214,11 +234,21 @@
 
 TEST_F(Soak, RandomPlay_KeepsEveryTableSoundGameAfterGame)
 {
-    const long keys_wanted = keys_to_type();
+    const double time_limit = seconds_to_play();
+    const long keys_wanted = keys_to_type(time_limit);
     const unsigned seed = run_seed();
     SCOPED_TRACE("QUORVEL_SOAK_SEED=" + std::to_string(seed));
-    std::printf("random play: %ld keys\n", keys_wanted);
+    if (time_limit <= 0)
+        std::printf("random play: %ld keys\n", keys_wanted);
+    else if (keys_wanted == NO_KEY_LIMIT)
+        std::printf("random play: %.1f s\n", time_limit);
+    else
+        std::printf("random play: %ld keys or %.1f s\n", keys_wanted, time_limit);
     const auto start = std::chrono::steady_clock::now();
+    const auto seconds_played = [start] {
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+        return played.count();
+    };
     std::mt19937 random(seed);
     tally run;
 
@@ -227,7 +257,7 @@
     ASSERT_EQ(table_fault(before, before), "") << table_text(before);
     long game_keys = 0;
     bool too_small = false;
-    while (run.keys < keys_wanted) {
+    while (run.keys < keys_wanted && (time_limit <= 0 || seconds_played() < time_limit)) {
         std::vector<int> keys;
         // Between turns the terminal may change size, and always does after a turn on a
         // screen too small to play, so that play goes on.
@@ -273,8 +303,7 @@
     const table_view last = look();
     EXPECT_EQ(table_fault(last, before), "") << table_text(last);
 
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    report(run, seed, seconds.count());
+    report(run, seed, seconds_played());
     // A run this long plays for real: cards went every way a game moves them, and some
     // games were won.
     if (run.keys < FULL_RUN_KEYS) return;
